The render list test creates its four renderers before the first recorded step, and the single destruction it covers takes a whole, visible object. Renderers also come and go while a scene is running, and a stale entry or a missed one would mean drawing a deleted tile or leaving out a new one.

Please cover renderers created partway through, both while the parent is inactive and while it is active. Also cover destroying just the renderer while its object lives on, and destroying a tile that is already hidden, which must not move the list's version.

The test works as a table of steps that build on each other. Each step says whether the list's version must move, and after it the listed renderers are compared with those that report themselves visible. The four tiles are created in a loop ahead of the table, so joining the list at creation is only checked by the starting state. No step records what a creation does to the version, and the only destruction goes through `gameObject()` on a tile that is showing at that point.

That leaves out four situations that use different paths into and out of the list. A renderer can be created under an inactive parent, in which case it must wait and join on reactivation. It can be created under an active parent and join at once. It can be destroyed alone, through the `Destroy` overload that takes a component, while its object stays. Finally, it can be destroyed after it has already left the list, when there is nothing left to remove.

The expected outcomes follow from the documented contract. `MeshRenderer` joins and leaves in `OnEnable` and `OnDisable`, and `RenderList` bumps its version whenever a renderer joins or leaves. `OnDisable` is promised when a component stops being enabled and active, and before `OnDestroy`. A component that is destroyed while visible therefore leaves the list once, and one that is already hidden has no membership to give up.

I extend the existing table and do not write a separate test. The loop that runs the steps already checks the version, the set of renderers and the absence of duplicates, so new rows get all three checks for free. A second test would have to repeat the setup and both set-building lambdas. The creation line moves into a small `addTile` lambda, because the setup loop and two of the rows now need exactly the same tile, including its parent and its missing mesh and material.

The position of the rows matters. Creation under an inactive parent goes right after "enable while parent inactive", so the following reactivation has to pick up the new tile too. Under the present steps, reactivation brings the visible count from 0 to 3. With the extra tile it goes from 0 to 4, because only the tile that was deactivated itself stays hidden. A renderer that was forgotten because its object started out inactive would show up there as a difference between the two sets.

After "destroy one" the present table ends with 2 visible renderers. With the new rows the count is 3 at that point, a creation under the active parent takes it to 4, and destroying one component alone takes it back to 3. Destroying the hidden tile leaves it at 3, and the version must stay put. The final size check therefore expects 3 in place of 2, and the comment that walks through the counts has to say the same.

Lifetimes need care. Destruction waits for the end of a frame, so each new destroying row calls `runtime.Step(0.016f)`, and it drops the pointer from `renderers` before that call, because `visible()` would otherwise read a deleted object. Taking index 0 is safe in both rows: once the first tile is gone, the front is the tile that was disabled and enabled again, and after it comes the one that was deactivated. The hidden row asserts that its tile really is invisible, so a later reordering cannot quietly turn it into a second visible destruction.

For the component-only row, the list checks alone could not tell whether the whole object went away, since the result for the list would be the same. I therefore also check that the host object is still active in the hierarchy and that it no longer returns a `MeshRenderer`. That pins down the difference between the two kinds of destruction, which is the reason for having the row at all.

@@ -177,11 +177,12 @@
     RenderList& list = runtime.GetService<RenderList>();
     SceneObject& parent = runtime.CreateObject("parent");
     std::vector<MeshRenderer*> renderers;
-    for (int i = 0; i < 4; ++i) {
+    auto addTile = [&] {
         // The renderers have neither mesh nor material, so being listed depends on the enabled and
         // active states alone.
         renderers.push_back(&runtime.CreateObject("tile", &parent.transform()).AddComponent<MeshRenderer>());
-    }
+    };
+    for (int i = 0; i < 4; ++i) addTile();
     // Sets make the comparison independent of the list's order. They would also hide duplicates,
     // which is why the sizes are compared separately below.
     auto listed = [&] { return std::set<MeshRenderer*>(list.renderers().begin(), list.renderers().end()); };
@@ -196,8 +197,10 @@
     EXPECT_EQ(listed().size(), 4u);
 
     // The steps build on each other and must stay in this order. The visible count goes from 4 to
-    // 3, 2 and 0, stays at 0 while the parent is off, returns to 3, and ends at 2 after the
-    // destruction. A step that leaves the visible set alone must not move the list's version.
+    // 3, 2 and 0 and stays at 0 while the parent is off. It returns to 4, as a tile was created
+    // meanwhile, then goes to 3, 4 and 3 as tiles are destroyed and created, and destroying the
+    // hidden tile leaves it there. A step that leaves the visible set alone must not move the
+    // list's version.
     struct Step {
         const char* name;
         std::function<void()> apply;
@@ -208,6 +211,8 @@
         {"deactivate another", [&] { renderers[2]->gameObject().SetActive(false); }, true},
         {"deactivate parent", [&] { parent.SetActive(false); }, true},
         {"enable while parent inactive", [&] { renderers[1]->SetEnabled(true); }, false},
+        // The new tile has to wait for its parent and joins in the next step.
+        {"create while parent inactive", addTile, false},
         {"reactivate parent", [&] { parent.SetActive(true); }, true},
         {"destroy one",
          [&] {
@@ -220,6 +225,30 @@
              runtime.Step(0.016f);
          },
          true},
+        {"create while parent active", addTile, true},
+        {"destroy a renderer but not its object",
+         [&] {
+             MeshRenderer& renderer = *renderers[0];
+             SceneObject& host = renderer.gameObject();
+             renderers.erase(renderers.begin());
+             runtime.Destroy(renderer);
+             runtime.Step(0.016f);
+             // The list alone could not tell this from destroying the whole object.
+             EXPECT_TRUE(host.ActiveInHierarchy());
+             EXPECT_EQ(host.GetComponent<MeshRenderer>(), nullptr);
+         },
+         true},
+        {"destroy a hidden one",
+         [&] {
+             // The first tile left is the one deactivated above. It is no longer in the list, so
+             // its end must not count as a second departure.
+             EXPECT_FALSE(renderers[0]->visible());
+             SceneObject& hidden = renderers[0]->gameObject();
+             renderers.erase(renderers.begin());
+             runtime.Destroy(hidden);
+             runtime.Step(0.016f);
+         },
+         false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -229,7 +258,7 @@
         EXPECT_EQ(listed(), visible());
         EXPECT_EQ(list.renderers().size(), listed().size());  // no duplicates
     }
-    EXPECT_EQ(list.renderers().size(), 2u);
+    EXPECT_EQ(list.renderers().size(), 3u);
 }
 
 TEST(Material, ShadeCombinesByShading) {
